When a proxy is configured, the only way for a host to be reached directly is the bypass for local networks. That bypass covers hosts whose addresses lie in the network of one of the device's own interfaces. An internal mirror behind a router is therefore always sent to the proxy, which may be unable to reach it. Please honour the customary `no_proxy` environment variable, or `NO_PROXY` if the former is not set. Hosts and domains listed there, or every host for `*`, should be contacted directly, without the local network check and whatever the bypass setting says.

Once a proxy server is configured, `chooseProxy()` has one way to avoid it. If `s_proxy.bypassLocalNetwork` is set, `findLocalAddresses()` resolves the host and keeps those addresses that `localAddresses()` accepts. If `m_vAddrs` is empty after that, `ne_session_proxy` is called. According to its declaration, `localAddresses()` accepts an address only if it lies in the network of an interface. So the decision rests entirely on which networks the device is attached to.

That is too narrow for a common setup. An internal mirror one router away has an address outside every interface network, so `m_vAddrs` stays empty and the session is given the proxy. A proxy that serves outside traffic often refuses or cannot reach such a host. Nobody can say "this host is internal" today, because `ProxyConfig` has a switch for local networks but no list of exceptions.

The natural place for such a list without a new setting is the `no_proxy` environment variable, which many network programs already read. A new field in `ProxyConfig` would need the configuration parser and a new key as well, which is a larger step than this need calls for. I read the lower-case name first and `NO_PROXY` only if the former is not set. A `no_proxy` that is set but empty therefore means that there are no exceptions, and it does not fall through to the upper-case name.

The check belongs between the "no proxy configured" return and the local network check. Without a proxy there is nothing to be exempt from, so the variable does not matter there. With a proxy, an exempt host needs no lookup by `findLocalAddresses()`, because its answer could not change the outcome. Returning at that point leaves the session without a proxy and without an address list, which is the same state as with no proxy configured, so the session connects directly and resolves the name itself.

I considered feeding the exemption through `m_vAddrs` instead, by resolving the host and keeping all its addresses. That would make a failed lookup fall back to the proxy, which is wrong for a host that the user has explicitly exempted. It would also mix two different reasons into one list. An early return is simpler, but it means that an empty `m_vAddrs` no longer implies the proxy everywhere in the function. The comment above the `m_vAddrs.empty()` test has to say that an exempt host does not get that far.

For matching I follow the usual convention: an entry names the host itself and all hosts below it, with or without a leading dot. The comparison runs from the end of the host, and a partial match counts only if the character before it is a dot. Host names are not case-sensitive, so the comparison ignores case. Entries are separated by commas or spaces, and the empty text between two neighbouring separators must match nothing. A lone `*` names every host.

Take the host `mirror.example.org` with `no_proxy` set to `localhost,.example.org` and `bypassLocalNetwork` off. Under the present lines `findLocalAddresses()` is not called, `m_vAddrs` is empty, and `ne_session_proxy` is called. Under the new lines `localhost` does not match the last nine characters of the host. The second entry becomes `example.org`, which equals the last eleven characters, and the character before them is a dot, so the function returns before any proxy is set. The host `myexample.org` ends in the same eleven characters, but the character before them is `y`, so it still gets the proxy.

Numeric addresses need one extra rule. With plain suffix matching, the entry `0.0.1` would match the host `10.0.0.1`, since a dot stands right before the matching part. Address parts do not nest the way domain labels do, so an entry made only of digits and dots has to match the whole host. With that rule `0.0.1` leaves `10.0.0.1` on the proxy, while the entry `10.0.0.1` exempts it. The comparison is purely textual, so an entry in network notation such as `10.0.0.0/8` matches no address and the host is treated as it is today.

IPv6 literals need care too, because `m_sHost` keeps their square brackets while people may write the entry either way. `findLocalAddresses()` already strips the brackets for `getaddrinfo`, and I want the same rule in the matching. So I move the stripping into a helper that both use. For `[fe80::1]` the helper gives `fe80::1`, so the entries `fe80::1` and `[fe80::1]` both match.

In `findLocalAddresses()` the stripped host has to remain a `std::string`, since `getaddrinfo` needs a terminated text and a `std::string_view` does not promise one. The `AI_NUMERICHOST` flag must still be set only for a bracketed literal. Comparing the lengths of `sHost` and `m_sHost` says exactly whether the brackets were removed: `[fe80::1]` has nine characters and its stripped form seven, so the flag is set, while a plain name keeps its length and goes without it. Both results are the same as with the present lines.

The decision for or against the proxy is made once, in the constructor of `URLFetcher`, so a change of the variable affects only fetchers constructed later. The visible consequence for existing installations is that a process which already has `no_proxy` in its environment starts to obey it. That is the purpose, but a service usually gets its environment from whatever starts it, so the variable has to be set there and not only in a login shell. A debug message that names the host makes it possible to tell this bypass from the local one.

A test should set the variable itself and clear both names afterwards, so that the environment of the build machine has no influence. It should pin down the exact host, a host below a listed domain, the `myexample.org` case, differing case, the leading dot, `*`, stray separators and the numeric rule. It should also cover an IPv6 literal with and without brackets in the entry, and check that an empty `no_proxy` hides `NO_PROXY`. A host that no entry names should still go through the local network check as before.

@@ -1,4 +1,5 @@
-// The part of URLFetcher that decides for or against the proxy.
+// The part of URLFetcher that decides for or against the proxy: by the settings, and by the
+// environment variable no_proxy.
 
 #include "net/localnetwork.h"
 #include "net/urlfetcher.h"
@@ -6,7 +7,12 @@
 
 #include <ne_auth.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +36,61 @@
                          reinterpret_cast<const unsigned char*>(getIPv6Addr(pAddress)));
 }
 
+// Strips the square brackets of an IPv6 literal; any other host stays as it is.
+// Example: "[fe80::1]" becomes "fe80::1".
+std::string_view withoutBrackets(std::string_view sHost)
+{
+    if (sHost.starts_with('[') && sHost.ends_with(']')) {
+        return sHost.substr(1, sHost.size() - 2);
+    }
+    return sHost;
+}
+
+// True if an entry of no_proxy names the host. "*" names every host, any other entry the host
+// itself and all hosts below it. Example: "example.org" and ".example.org" both name "example.org"
+// and "mirror.example.org", but not "myexample.org".
+bool entryNamesHost(std::string_view sEntry, std::string_view sHost)
+{
+    if (sEntry == "*") {
+        return true;
+    }
+    sEntry = withoutBrackets(sEntry);
+    if (sEntry.starts_with('.')) {
+        sEntry.remove_prefix(1);
+    }
+    if (sEntry.empty() || sEntry.size() > sHost.size()) {
+        return false;
+    }
+    const std::size_t uStart = sHost.size() - sEntry.size();
+    const std::string_view sEnd = sHost.substr(uStart);
+    const bool bSameEnd = std::equal(sEntry.begin(), sEntry.end(), sEnd.begin(),
+                                     [](unsigned char cLeft, unsigned char cRight) {
+                                         return std::tolower(cLeft) == std::tolower(cRight);
+                                     });
+    // Nothing lies below a numeric address: "0.0.1" must not name "10.0.0.1".
+    const bool bNumeric = sEntry.find_first_not_of("0123456789.") == std::string_view::npos;
+    return bSameEnd && (uStart == 0 || (!bNumeric && sHost[uStart - 1] == '.'));
+}
+
+// True if the environment exempts the host from the proxy. NO_PROXY counts only if no_proxy is not
+// set. Entries are separated by commas or spaces.
+bool isExemptFromProxy(std::string_view sHost)
+{
+    const char* pList = std::getenv("no_proxy");
+    if (pList == nullptr) {
+        pList = std::getenv("NO_PROXY");
+    }
+    std::string_view sList = pList != nullptr ? pList : "";
+    while (!sList.empty()) {
+        const std::size_t uEnd = std::min(sList.find_first_of(", "), sList.size());
+        if (entryNamesHost(sList.substr(0, uEnd), withoutBrackets(sHost))) {
+            return true;
+        }
+        sList.remove_prefix(std::min(uEnd + 1, sList.size()));
+    }
+    return false;
+}
+
 }  // namespace
 
 void URLFetcher::chooseProxy()
@@ -39,14 +100,19 @@
         logMessage(DEBUG, "no proxy configured");
         return;
     }
+    // An exempt host needs no lookup here: m_vAddrs stays empty and the session connects directly.
+    if (isExemptFromProxy(m_sHost)) {
+        logMessage(DEBUG, "bypassing proxy since no_proxy names %s", m_sHost.c_str());
+        return;
+    }
     // A failed check only warns: m_vAddrs is then empty, and the proxy is used.
     if (s_proxy.bypassLocalNetwork && !findLocalAddresses()) {
         logMessage(WARNING,
                    "could not check if addresses for host '%s' are in local net, using proxy",
                    m_sHost.c_str());
     }
-    // An empty list means the proxy is used, both when bypassing is off and when localAddresses()
-    // kept none of the resolved addresses.
+    // An exempt host does not get here, so an empty list means the proxy is used, both when
+    // bypassing is off and when localAddresses() kept none of the resolved addresses.
     if (m_vAddrs.empty()) {
         ne_session_proxy(m_pSession, s_proxy.server.c_str(), s_proxy.port);
         ne_set_proxy_auth(m_pSession, &proxyCredentials, this);
@@ -58,7 +124,7 @@
 
 bool URLFetcher::findLocalAddresses()
 {
-    std::string sHost = m_sHost;
+    const std::string sHost(withoutBrackets(m_sHost));
     // Frees the addresses of any earlier call and detaches them from the session before new ones
     // are made.
     clearAddresses();
@@ -66,10 +132,9 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
-    // A bracketed IPv6 literal is unwrapped and marked numeric, so getaddrinfo does not query DNS
-    // for it. Example: "[fe80::1]" becomes "fe80::1".
-    if (sHost.starts_with('[') && sHost.ends_with(']')) {
-        sHost = sHost.substr(1, sHost.size() - 2);
+    // A host that has lost its brackets is an IPv6 literal. It is marked numeric, so getaddrinfo
+    // does not query DNS for it.
+    if (sHost.size() < m_sHost.size()) {
         hints.ai_flags |= AI_NUMERICHOST;
     }
     addrinfo* pHost = nullptr;
